When CountPairsByTiles compares the distinct tiles of a position, it obtains and releases fresh working memory for every position. It clears that memory and builds the full list of tile pairs again, even when the position before had just as many distinct tiles. It also does an atomic update for tile pairs that have no mismatching pixel. With many distinct tiles per position this overhead adds up across all workers. Make the comparison of consecutive positions cheaper in allocation, clearing and shared writes. The mismatch counts must stay exactly as they are, including for edge tiles and tiles with alpha.

CountTilePairs runs once per job, and FillTables creates one job for each position of each region. Every call constructs four vectors: planes, bands, pairs and counts. All four are freed when the call returns, so the next position on the same worker starts from nothing. The comparison itself is vectorised, which makes this setup a noticeable part of what remains.

The planes vector is the largest waste. Its constructor writes zeros over k * channels * stride bytes, and SplitChannels and SplitAlpha then overwrite almost all of them. The size matters as well: TWorkers sets the glibc mmap threshold to 1 MiB, so a larger block is mapped for one position and handed back to the system afterwards. The next position then pays for the page faults again. The pairs vector has a different problem, because it grows by push_back without a reserve and so reallocates repeatedly on the way up.

Take a full 32 by 32 tile without alpha and k equal to 400. Each plane holds 1024 pixels, so planes needs at least 400 * 3 * 1024 = 1,228,800 bytes, which is above the threshold. There are 400 * 399 / 2 = 79,800 pairs. Under the present lines, ten such positions in one region allocate, clear and release that block ten times, and they build the same 79,800 pairs ten times. If one worker handles all ten under the new lines, it allocates the block once and builds the list once. After that it only resets the counts and splits the tiles.

I therefore give each worker a TPairRoom that lives for the duration of FillTables, held in a tbb::enumerable_thread_specific and passed into CountTilePairs. CountTilePairs starts no parallel work of its own in these lines, and the kernels are plain loops as far as their header says, so a worker should not enter its room twice at once. A thread_local variable would also avoid the allocations, but it would keep the memory for as long as the thread lives. The local container releases everything when FillTables returns.

The pair list depends only on k. FillTables appends all positions of a region one after another, and they share the region's k, so neighbouring jobs usually need the same list. ListPairs records the k it last built for and returns at once when it matches. I considered ordering the pairs by their second index, so that the list for a smaller k would be a prefix of the list for a larger one. That would change the order in which the kernels visit the bands, and I do not know what that costs them, so I keep the present order and rebuild when k changes.

Reusing planes has one real trap. The kernels' header states that the bytes from pixels to stride of each plane are zero, and today the vector's constructor guarantees this before the split. A reused buffer still holds the previous position's bytes. Suppose a full tile is followed by an edge tile 5 pixels wide and 32 high, which has 160 pixels. If PlaneStride rounds that up to 192, each plane has 32 bytes of tail, and these could contain old pixel values that a whole-vector loop might count as mismatches. I clear exactly that tail in every plane before splitting, so the split functions start from the same tail as now. Where stride equals pixels, the memset has length zero and does nothing.

The same clearing covers a change between three and four channels. The bands then start at different offsets, so an old band's pixels can land in a new band's tail. Because the loop runs over channels, the alpha plane's tail is cleared too. The buffer only grows: when it is too small, assign replaces it with a zeroed one of the required size, and a smaller position uses just the front part. The counts must start at zero for each position because the kernels add to them, so assign resets them every time.

The last cost is the write into region.table. Workers on positions of the same region share that table, and a fetch_add takes the cache line exclusively even when it adds nothing. With Mode 1 and Tolerance 10, two tiles whose bytes all differ by 3 are distinct but have a count of 0. Today that still performs fetch_add(0), while the new lines skip it. The cell keeps the same value either way, so the sums do not change.

The price is that each worker keeps its largest buffers between positions instead of releasing them. At any moment that is roughly what every worker could already hold at the same time today, and it ends with FillTables. The public signatures stay as they are, so the call in encoder/relations.cpp and those in the tests need no change.

A test should compare the counts with CountMismatches on pictures whose width and height are not multiples of 32, so that full and narrow tiles alternate on one worker. It should mix opaque tiles with tiles holding alpha, vary the number of distinct tiles between positions, and include a tolerant rule under which some distinct tiles match completely. TTileUse::kAlways lets small pictures reach this path, and a single worker makes it certain that the buffers are reused.

@@ -99,12 +99,34 @@
   return regions;
 }
 
+// The room CountTilePairs works in, kept by a worker from one position to
+// the next. planes only grows, and holds whatever the last position left.
+struct TPairRoom {
+  std::vector<uint8_t> planes;
+  std::vector<const uint8_t*> bands;
+  std::vector<TPairIndex> pairs;  // every (x, y), x < y < pairs_k
+  uint32_t pairs_k = 0;
+  std::vector<uint64_t> counts;
+};
+
+// Makes room.pairs the pairs of k classes. The positions of a region share
+// their k and are compared one after another, so the list is mostly there.
+void ListPairs(uint32_t k, TPairRoom& room) {
+  if (room.pairs_k == k) return;
+  room.pairs.clear();
+  room.pairs.reserve(static_cast<size_t>(k) * (k - 1) / 2);
+  for (uint32_t x = 0; x < k; ++x) {
+    for (uint32_t y = x + 1; y < k; ++y) room.pairs.push_back({x, y});
+  }
+  room.pairs_k = k;
+}
+
 // Compares every pair of distinct tiles at position p, all at once in
 // channel planes, and adds the counts to the region's table. Where a tile
 // holds alpha the tiles are compared on four channels, the opaque ones with
 // alpha 255; two opaque pixels match on four exactly as on three.
 void CountTilePairs(const TTileStore& store, int32_t p, const std::vector<uint32_t>& firsts,
-                    TRegion& region, const TSimFuncInfo& info) {
+                    TRegion& region, const TSimFuncInfo& info, TPairRoom& room) {
   const TTileGrid& grid = store.Grid();
   const size_t pixels = static_cast<size_t>(grid.W(p)) * static_cast<size_t>(grid.H(p));
   const size_t stride = PlaneStride(pixels);
@@ -112,19 +134,25 @@
   const bool alpha = std::any_of(firsts.begin(), firsts.end(),
                                  [&](uint32_t id) { return store.Alpha(id) != nullptr; });
   const size_t channels = alpha ? 4 : 3;
-  std::vector<uint8_t> planes(static_cast<size_t>(k) * channels * stride);
-  std::vector<const uint8_t*> bands(k);
+  const size_t band_bytes = channels * stride;
+  if (room.planes.size() < k * band_bytes) room.planes.assign(k * band_bytes, 0);
+  std::vector<const uint8_t*>& bands = room.bands;
+  bands.resize(k);
   for (uint32_t c = 0; c < k; ++c) {
-    uint8_t* band = planes.data() + static_cast<size_t>(c) * channels * stride;
+    uint8_t* band = room.planes.data() + c * band_bytes;
+    // Each plane must be zero from pixels to stride, where the last position
+    // may have left bytes of its own.
+    for (size_t i = 0; i < channels; ++i) {
+      std::memset(band + i * stride + pixels, 0, stride - pixels);
+    }
     SplitChannels(store.Pixels(firsts[c]), pixels, band, stride);
     if (alpha) SplitAlpha(store.Alpha(firsts[c]), pixels, band + 3 * stride, stride);
     bands[c] = band;
   }
-  std::vector<TPairIndex> pairs;
-  for (uint32_t x = 0; x < k; ++x) {
-    for (uint32_t y = x + 1; y < k; ++y) pairs.push_back({x, y});
-  }
-  std::vector<uint64_t> counts(pairs.size(), 0);
+  ListPairs(k, room);
+  const std::vector<TPairIndex>& pairs = room.pairs;
+  std::vector<uint64_t>& counts = room.counts;
+  counts.assign(pairs.size(), 0);
   if (alpha) {
     AccumulateBandMismatchesWithAlpha(bands.data(), stride, pixels, pairs.data(), pairs.size(),
                                       counts.data(), info);
@@ -133,6 +161,7 @@
                              counts.data(), info);
   }
   for (size_t q = 0; q < pairs.size(); ++q) {
+    if (counts[q] == 0) continue;  // spares the other workers a shared write
     std::atomic_ref<uint32_t> cell(region.table[pairs[q].A * k + pairs[q].B]);
     cell.fetch_add(static_cast<uint32_t>(counts[q]), std::memory_order_relaxed);
   }
@@ -140,6 +169,7 @@
 
 void FillTables(TWorkers& workers, const TTileStore& store, const TTileClasses& tiles,
                 std::vector<TRegion>& regions, const TSimFuncInfo& info) {
+  tbb::enumerable_thread_specific<TPairRoom> rooms;
   std::vector<std::pair<size_t, int32_t>> jobs;  // region, position
   for (size_t r = 0; r < regions.size(); ++r) {
     regions[r].table.assign(static_cast<size_t>(regions[r].k) * regions[r].k, 0);
@@ -149,7 +179,8 @@
     tbb::parallel_for(size_t{0}, jobs.size(), [&](size_t q) {
       ThrowIfCancelled();
       const auto [r, p] = jobs[q];
-      CountTilePairs(store, p, tiles.firsts[static_cast<size_t>(p)], regions[r], info);
+      CountTilePairs(store, p, tiles.firsts[static_cast<size_t>(p)], regions[r], info,
+                     rooms.local());
     });
   });
   for (TRegion& region : regions) {  // the other half of each table
